The 16-byte layout of a CONFIG.VOK record is spelled out separately for setting records, switch-on and switch-off records, the clock record and the carry-over from the old file. Each place counts its own filler bytes or uses a bare offset, and one comment even calls a 16-byte record twelve bytes long. A miscount in one place would shift the records that follow it without any error. Rework record writing and reading so that the layout is stated once and a record always has its full size. The bytes produced, the records carried over and the errors raised must stay as they are.

Every record in this file is 16 bytes long with its kind in byte 11, but only the comment at the top of the header says so. The length is the sum of whatever each writer happens to append. WriteSettingByID puts four 16-bit numbers, three zero bytes, the kind and a 32-bit argument. ZeitBefehl puts eleven zero bytes, the kind and a 32-bit time. The clock record at the end of Befehle puts a 32-bit time, seven zero bytes, the kind and four literal bytes. The reader in UebernommeneBefehle then uses piece[11] and a char array of 16.

The sums are correct today, so this is a weakness of structure and not a wrong result. The filler counts 3, 11 and 7 have no visible relation to each other, and a reader has to add up the neighbouring fields to see that the kind lands at offset 11 each time. If someone changes one field and forgets the filler, the record becomes 15 or 17 bytes long. Nothing would complain, and every later record would be read at the wrong offset. The comment in ZeitBefehl adds to the confusion: it speaks of twelve bytes, while the function goes on to append four more.

The header already declares TBefehl, an array of 16 std::uint8_t, which is exactly the type this code needs. If every writer fills a TBefehl and appends it whole, the length can no longer depend on counting filler. The zero bytes come from value-initialising the array, so the calls that append '\0' disappear. What remains in each writer is the fields that it actually sets.

The offsets become named constants next to the helpers: PosNummer, PosWert, PosGrenzeA and PosGrenzeB for the setting fields, PosArt for the kind and PosArgument for the last 32 bits. The clock record is the odd one, because its time stands at the start of the record and not in the argument. I give it its own name, PosUhr, with the value 0, although PosNummer has the same value. Reusing PosNummer would be shorter, but it would suggest that the clock record carries a setting number. A static_assert checks that the argument ends exactly where the record ends, so a wrong offset there fails at compile time.

Put16 and Put32 turn into Set16 and Set32, which store at a position in a record and no longer append to a string. NeuerBefehl makes a zeroed record with its kind and argument, since all the writers set both. Anhaengen copies a finished record to a std::string. With these in place ZeitBefehl has nothing left to do: a switch-on record is simply NeuerBefehl(BefehlEinschalten, StartZeit), so I drop that function together with its misleading comment.

I considered a packed struct with named members that is copied out as raw memory. It would read nicely, but it would tie the file's byte order to that of the machine and would need compiler-specific packing or careful member types. The clock record would also need a second struct or a union, because its first four bytes mean something else. The present code builds little-endian numbers with shifts, and the new helpers keep doing that. A smaller remedy would be to check the string length after each record, but that would only detect a miscount and leave the layout scattered.

The setting record shows that nothing changes in the output. For WriteSettingByID(s, 19, 0, 0, 2, 0x11223344u) the present lines append 13 00 00 00 00 00 02 00, then 00 00 00, then 40, then 44 33 22 11. In the new lines NeuerBefehl places 40 at offset 11 and 44 33 22 11 at offset 12, Set16 writes 13 00 at offset 0 and 02 00 at offset 6, and the remaining bytes keep their initial zero. Both ways give the same 16 bytes. Values wider than 16 bits are still truncated: 70000 becomes 70 11 and -2 becomes FE FF, because Set16 keeps the conversion to std::uint32_t and the same masks.

The clock record deserves the same check because its tail is a string literal today. The bytes FE FF FF FF are the little-endian form of 0xFFFFFFFE, so this value goes into the argument. For a Zeit one day after 1980-01-01 the code is 86400, or 0x00015180. Both versions then give 80 51 01 00, seven zero bytes, 90 or 91 depending on ZeitSync, and FE FF FF FF. JetztLokal is still called at this point, after the settings and the timed switching have been appended, so the comment about reading the clock late stays true.

On the reading side I keep the loop as it is and change only the type of the buffer. A file may deliver fewer bytes than requested, read may be interrupted by EINTR, and a short last piece is dropped; all of that is handled and has no reason to move. With TBefehl as the buffer, the size comes from piece.size(), the kind is piece[PosArt] without a cast, and a kept record goes through the same Anhaengen as a new one. For an old file of 40 bytes the loop still looks at two pieces and ignores the last 8 bytes.

I leave the error path in that loop alone, including the explicit close before the EInOutError. Moving the read into a helper or adding an owner for the descriptor would be possible, but it is a different concern from the record layout, and mixing the two would make it harder to confirm that behaviour is unchanged.

Callers do not have to adapt. WriteSettingByID keeps its signature and still appends to the string it is given, and the early return for a negative Wert stays in front of the new lines. The configurator, the command-line tool and the crash test go through SaveToFile, which depends only on the strings that Befehle and UebernommeneBefehle return. One small side effect is that a record now reaches the string in a single append, so an allocation failure can no longer leave half a record at its end.

Existing tests already call WriteSettingByID with truncated and negative numbers and compare Befehle with fixed bytes, and the fuzz target compares the saved file with the kept records followed by Befehle. Those are the right checks for this work, and they should pass without any change to their expectations. If I add anything, it is a case with both StartZeit and StopZeit set that compares the exact bytes of the switching records and checks that the length is a multiple of 16. A second useful case is an old file in which the value A0 stands at an offset other than 11, which must not be carried over.

@@ -12,25 +12,42 @@
 
 namespace {
 
-void Put16(std::string &out, std::int32_t v)
+// Where the fields of a record start. Numbers are little-endian; bytes that
+// a kind of record does not use are zero.
+constexpr std::size_t PosNummer = 0;    // 16 bits, setting records
+constexpr std::size_t PosWert = 2;      // 16 bits, setting records
+constexpr std::size_t PosGrenzeA = 4;   // 16 bits, setting records
+constexpr std::size_t PosGrenzeB = 6;   // 16 bits, setting records
+constexpr std::size_t PosUhr = 0;       // 32 bits, clock records
+constexpr std::size_t PosArt = 11;      // 8 bits, the kind of every record
+constexpr std::size_t PosArgument = 12; // 32 bits, every record
+static_assert(PosArgument + 4 == std::tuple_size<TBefehl>::value, "the argument ends the record");
+
+void Set16(TBefehl &b, std::size_t pos, std::int32_t v)
 {
     const auto u = static_cast<std::uint32_t>(v);
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>((u >> 8) & 0xFF);
+    b[pos] = static_cast<std::uint8_t>(u & 0xFF);
+    b[pos + 1] = static_cast<std::uint8_t>((u >> 8) & 0xFF);
 }
 
-void Put32(std::string &out, std::uint32_t v)
+void Set32(TBefehl &b, std::size_t pos, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < 4; ++i)
+        b[pos + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-void ZeitBefehl(std::string &out, std::uint8_t kind, std::uint32_t time)
+// A record with its kind and argument set and every other byte zero.
+TBefehl NeuerBefehl(std::uint8_t art, std::uint32_t argument)
 {
-    // Switch-on and switch-off records: twelve bytes, of which byte 11 is the kind.
-    out.append(11, '\0');
-    out += static_cast<char>(kind);
-    Put32(out, time);
+    TBefehl b {};
+    b[PosArt] = art;
+    Set32(b, PosArgument, argument);
+    return b;
+}
+
+void Anhaengen(std::string &out, const TBefehl &b)
+{
+    out.append(reinterpret_cast<const char *>(b.data()), b.size());
 }
 
 } // namespace
@@ -40,13 +57,12 @@
 {
     if (Wert < 0)
         return;
-    Put16(Stream, Nummer);
-    Put16(Stream, Wert);
-    Put16(Stream, GrenzeA);
-    Put16(Stream, GrenzeB);
-    Stream.append(3, '\0');
-    Stream += static_cast<char>(BefehlEinstellung);
-    Put32(Stream, Argument);
+    TBefehl b = NeuerBefehl(BefehlEinstellung, Argument);
+    Set16(b, PosNummer, Nummer);
+    Set16(b, PosWert, Wert);
+    Set16(b, PosGrenzeA, GrenzeA);
+    Set16(b, PosGrenzeB, GrenzeB);
+    Anhaengen(Stream, b);
 }
 
 TConfigVOK::TConfigVOK() : Zeit(JetztLokal()) {}
@@ -64,19 +80,17 @@
         WriteSettingByID(out, e.Nummer, Werte[s], e.Maximum, e.Maximum, 0xFFFFFFFFu);
     }
     if (StartZeit != 0) {
-        ZeitBefehl(out, BefehlEinschalten, StartZeit);
+        Anhaengen(out, NeuerBefehl(BefehlEinschalten, StartZeit));
         if (StopZeit != 0) {
-            ZeitBefehl(out, BefehlAusschalten, StopZeit);
+            Anhaengen(out, NeuerBefehl(BefehlAusschalten, StopZeit));
             WriteSettingByID(out, 19, 0, 0, 2, StopZeit);
             WriteSettingByID(out, 22, 0, 0, 1, StopZeit);
         }
     }
     // The clock is read only now, after everything else is in place.
-    const std::uint32_t uhr = DateTimeToQuaro(ZeitVomPC ? JetztLokal() : Zeit);
-    Put32(out, uhr);
-    out.append(7, '\0');
-    out += static_cast<char>(ZeitSync ? BefehlUhrVonKarte : BefehlUhr);
-    out += "\xFE\xFF\xFF\xFF";
+    TBefehl uhr = NeuerBefehl(ZeitSync ? BefehlUhrVonKarte : BefehlUhr, 0xFFFFFFFEu);
+    Set32(uhr, PosUhr, DateTimeToQuaro(ZeitVomPC ? JetztLokal() : Zeit));
+    Anhaengen(out, uhr);
     return out;
 }
 
@@ -89,12 +103,12 @@
     // The old target is read only when it is a regular file: a device or a
     // named pipe in its place is refused before anything is read or written.
     const int fd = rtl::OpenForReading(FileName);
-    char piece[16];
+    TBefehl piece;
     for (;;) {
-        // A piece is 16 bytes read in one go from the start; a short last piece is dropped.
+        // A piece is one whole record, counted from the start; a short last piece is dropped.
         std::size_t got = 0;
-        while (got < sizeof piece) {
-            const ssize_t n = ::read(fd, piece + got, sizeof piece - got);
+        while (got < piece.size()) {
+            const ssize_t n = ::read(fd, piece.data() + got, piece.size() - got);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -106,10 +120,10 @@
                 break;
             got += static_cast<std::size_t>(n);
         }
-        if (got < sizeof piece)
+        if (got < piece.size())
             break;
-        if (static_cast<std::uint8_t>(piece[11]) == BefehlUebernommen)
-            kept.append(piece, sizeof piece);
+        if (piece[PosArt] == BefehlUebernommen)
+            Anhaengen(kept, piece);
     }
     ::close(fd);
     return kept;
